On a VGA, WIDTH offers 25, 43 or 50 text rows, so a program must choose between the roomy standard screen and the tiny 8-line characters. A VGA can also show 28 rows with its 14-line font, but asking for 28 rows is refused. Accept 28 rows in 40 and 80 columns on a VGA, with display pages 0 to 5. Other adapters should keep refusing it.

The taller text screens are described by `TALL_TEXT`, which has entries for 43 and 50 rows. `text_width_rule` looks the requested height up there and answers `Refuse` when the height is neither `STANDARD_ROWS` nor in the table. A request for 28 rows therefore fails on any adapter. A second obstacle lies in `text_set_mode`: it loads `SMALL_FONT_HEIGHT`, the 8-line font, for any height other than 25. A table entry alone would have the rule accept 28 rows while the BIOS fitted 50 rows of 8 lines onto the 400-line screen.

The font height therefore has to belong to the description of each screen. I add it to `TallText`, give 43 and 50 rows the 8-line font they already get, and give 28 rows the 14-line font. Testing for 28 inside `text_set_mode` would be shorter, but it would split one screen's facts between the table and the routine. Both routines now need the same lookup, so I move the loop into a small helper, `tall_text`. It returns null for 25 rows, which leaves the font alone there, as today. No new BIOS call is needed: `load_text_font` already takes a height and fits the rows to it, and 400 scan lines hold 28 whole rows of 14 lines, using 392 of them. The scan-line choice already selects 400 for every height except 43, so only its comment needs rewording.

The page sizes follow the pattern of the existing entries, which are the cells plus 16 paragraphs: 43 rows of 80 columns take 430 paragraphs and the table says 446. For 28 rows that gives 280 + 16 = 296 paragraphs in 80 columns and 140 + 16 = 156 in 40. The 32 KB text window is 2048 paragraphs. Six pages of 296 take 1776, while a seventh would end past the window, so the highest page is 5. In 40 columns more pages would fit, but an entry holds one limit for both widths, and I keep it that way.

Take 80 columns and 28 rows on a VGA, with an 80-column record current. Under the present lines `tall` stays null and the answer is `Refuse`. Under the new lines the lookup finds the entry, the adapter test passes, and `text_set_mode` loads the 14-line font. With the same request on an EGA, the entry is found but its `adapters` mask has no EGA bit, so the answer is still `Refuse`. A request for 50 rows on a VGA loads the 8-line font before and after.

Tests should pin down acceptance at both widths on a VGA, the page sizes 296 and 156, the highest page 5, and a BIOS that reports 28 rows and a character height of 14 after the mode set. They should also cover refusal on an EGA and unchanged fonts for 25, 43 and 50 rows. It still has to be checked that the WIDTH statement passes 28 through to the rule without filtering heights first.

@@ -28,21 +28,33 @@
 constexpr uint16_t SELECT_400_SCAN_LINES = 0x1202;
 constexpr uint8_t ALTERNATE_SELECT_SCAN_LINES = 0x30;
 constexpr uint8_t SMALL_FONT_HEIGHT = 8;
+constexpr uint8_t MEDIUM_FONT_HEIGHT = 14;
 constexpr uint16_t SMALL_VIDEO_KB = 64;
 
-// The taller text screens: what each needs of the adapter and monitor, and its page size.
+// The taller text screens: what each needs of the adapter and monitor, the font whose height
+// gives its rows, and its page size (the cells and 16 paragraphs more).
 struct TallText {
     uint8_t rows;
     uint8_t adapters;
     bool colour_monitor_refused;  // a CGA-type colour monitor cannot show it
+    uint8_t font_height;
     uint16_t paragraphs_40, paragraphs_80;
     uint8_t max_page;  // 0: the record's own
 };
 constexpr TallText TALL_TEXT[] = {
-    {43, adapter::EGA | adapter::VGA, true, 231, 446, 0},
-    {50, adapter::VGA, false, 266, 516, 3},
+    // In 80 columns a seventh page would run past the 32 KB of text memory.
+    {28, adapter::VGA, false, MEDIUM_FONT_HEIGHT, 156, 296, 5},
+    {43, adapter::EGA | adapter::VGA, true, SMALL_FONT_HEIGHT, 231, 446, 0},
+    {50, adapter::VGA, false, SMALL_FONT_HEIGHT, 266, 516, 3},
 };
 constexpr uint8_t STANDARD_ROWS = 25;
+
+// The taller text screen of `rows` rows; null where there is none, as for the standard rows.
+const TallText* tall_text(uint8_t rows) {
+    for (const TallText& candidate : TALL_TEXT)
+        if (candidate.rows == rows) return &candidate;
+    return nullptr;
+}
 
 // COLOR's arguments: the largest value of each, and the one every given value is checked against
 // first.
@@ -62,9 +74,7 @@
         if (!monochrome && (columns == 40 || columns == 80)) return {WidthAnswer::Switch, 0};
         return {WidthAnswer::Refuse};
     }
-    const TallText* tall = nullptr;
-    for (const TallText& candidate : TALL_TEXT)
-        if (candidate.rows == rows) tall = &candidate;
+    const TallText* tall = tall_text(rows);
     if (rows != STANDARD_ROWS && tall == nullptr) return {WidthAnswer::Refuse};
     if (tall != nullptr && ((s.adapter_kind() & tall->adapters) == 0 ||
                             (tall->colour_monitor_refused && (s.monitor_kind() & monitor::COLOUR) != 0)))
@@ -118,15 +128,15 @@
     const uint8_t bios_mode = record_byte(field::HARDWARE_MODE);
     const uint8_t rows = record_byte(field::ROWS);
     if (s.adapter_kind() & (graphics::adapter_kind::VGA | graphics::adapter_kind::MCGA)) {
-        // 43 rows of 8 lines fill 350 scan lines, every other height 400: the alternate-select
-        // service chooses them for the next mode set.
+        // 43 rows of 8 lines go on 350 scan lines, every other height on 400 (28 rows of 14
+        // lines use 392 of them): the alternate-select service chooses them for the next mode set.
         platform::Registers scan_lines;
         scan_lines.ax() = rows == 43 ? SELECT_350_SCAN_LINES : SELECT_400_SCAN_LINES;
         scan_lines.set_bl(ALTERNATE_SELECT_SCAN_LINES);
         video.interrupt_10h(scan_lines);
     }
     video.set_mode(bios_mode);
-    if (rows != STANDARD_ROWS) video.load_text_font(SMALL_FONT_HEIGHT);
+    if (const TallText* tall = tall_text(rows)) video.load_text_font(tall->font_height);
     reset_cursor_shapes(uint8_t(s.insert_cursor() >> 8));
     s.set_graphics_cursor_drawn(0);
 }
